The search history tests repeat the same long way of setting up and reading a history, and they do not agree on what a failed read turns into. In several places a failed read looks like an empty history. The city checks compare picked fields, so most city names, and the second entry once a fourth city has been added, are not checked. Please give the tests one consistent way to set up and read histories, in which a failed read always shows as such, and compare the city lists whole. Keep what is checked today.

The history tests do three simple things again and again: they make a `SrchHistory` on the fixture's database, read it back, and compare the result with an expected list. Each step is written out in full wherever it is needed. The expectations are therefore harder to see than they should be, and the copies have started to differ from each other.

The reading step matters most. `get_data` and `cityHistroy_get_data` return an optional that is empty when the query fails, so each test has to choose a fallback for `value_or`. Most input checks choose `Texts{"failed"}`, which keeps a failed read apart from an empty history. The check after the database is opened again in the input test chooses `Texts{}`, and the two reads of `NameCityHistroy` choose an empty vector.

Those three reads do not let a failure pass, because they expect three entries. What they lose is the cause. If the query behind `again` fails, the present check compares `x`, `z`, `y` with an empty list, which looks as if the reopened file had lost its rows. With the shared fallback the same failure shows `failed` as the only entry, and the reader knows at once that the query is at fault.

So I put the fallback in one place for each kind of history. `textsOf` returns the texts of an input history, and `citiesOf` returns the entries of a city history. Both turn a failed read into a single entry named `failed`, which none of the tests inserts. The explanation of the fallback now stands next to these two helpers instead of being repeated beside individual checks.

The city test has a second weakness, which comes from how it compares. `CityHitory` is a plain struct without an equality operator, so the test checks the size first and then single fields. After the repeat of 120000 it checks the three codes but only the first name. After 500000 is inserted it checks the codes at index 0 and index 2, and it says nothing about index 1 or about any name.

A concrete wrong result shows the gap. Before 500000 goes in, the codes are 120000, 310000, 110000, and afterwards they should be 500000, 120000, 310000. Suppose the trim dropped 120000 instead of the oldest entry and the list came back as 500000, 110000, 310000. The size is 3, index 0 and index 2 hold the expected codes, and the ids still run from 0 to 2, so every present check on that list passes. A comparison of the whole list fails, because it expects 天津 with 120000 in the second place.

To compare whole lists I need entries that have equality and that the test framework can print. The class belongs to the program, and giving it an operator for the sake of one test would reach beyond this job. Instead, `citiesOf` copies each entry into a pair of name and code, and `Cities` is a vector of such pairs. Pairs already compare, and a failing check prints both lists with their values.

The stricter comparison asks only for what the test already describes. The comment on the repeat says that the entry keeps the name it was first stored with, so 天津 is expected and not 天津市. The comment on the fourth city already names the order 500000, 120000, 310000. The other names are simply the ones inserted with their codes, and nothing in the test renames them.

One small difference in flow follows. The present size checks are `ASSERT_EQ`, because the indexing after them would be unsafe on a shorter list. A whole-list comparison does no indexing, so `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch. The size is still checked, since lists of different lengths are never equal.

For construction I add `inputHistory` and `cityHistory` to the fixture. The constructor takes a database, a table and a bare `true` or `false`, and that flag says little where it is read. The new names say which kind of history is meant. They build the history on whatever connection `db_` holds at the time of the call, which suits tests that close and reopen it. The scopes that end the histories before `db_.reset()` in the damage test have to stay, because a history made earlier would otherwise outlive its connection.

The ids are the last repeated piece. The input test builds its expected ids with a loop and a cast, while the city test writes `{0}` and `{0, 1, 2}` by hand. All three state the same rule, that n rows have the ids 0 to n - 1. `idsFromZero` states it once with `std::iota`. For the six inserts that leave five rows it gives 0, 1, 2, 3, 4, exactly what the loop gives today.

I considered one larger helper that checks the contents and the ids of a table together. That would add id checks after `clearRecords` and on the fresh file in the damage test, where the ids are not checked today. Whether the table exists at those moments is probably a matter of the implementation and would have to be checked first. I keep the two checks separate, so the ids are examined exactly where they are now.

In the input test, the case description is appended to each expectation with `<< c.what`. The damage test already uses `SCOPED_TRACE` for the same purpose, and I do the same here. Every failure inside the loop then carries the description, and an expectation that someone adds later gets it without further effort. The sequences, the table numbering and the expected return value of 1 stay as they are.

Nothing here touches the program, so the tests themselves are the thing to verify. The input and damage tests should pass with the same expectations as before. The city test should pass with its two stricter lists, and `BusCityHistroy` must still read as empty, with a failed read showing one entry. Beyond that, I need `<numeric>` for `std::iota` and `<utility>` for `std::pair`.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edbfixture/Damage.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Cities as pairs of name and code, so that whole lists can be compared and printed.
+using Cities = std::vector<std::pair<std::string, int>>;
+
+// What a history holds, newest first. A failed read gives one entry named "failed", which no test
+// inserts, so it cannot pass for a history that is merely empty.
+Texts textsOf(SrchHistory& history) {
+    return history.get_data().value_or(Texts{"failed"});
+}
+Cities citiesOf(SrchHistory& history) {
+    const auto list = history.cityHistroy_get_data().value_or(std::vector<CityHitory>{{"failed", 1}});
+    Cities out;
+    for (const CityHitory& city : list) out.emplace_back(city.cityName, city.code);
+    return out;
+}
+
+// The ids that a table of so many rows must have: from 0 without gaps.
+std::vector<int> idsFromZero(size_t count) {
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
 
 // Every test gets a folder and a history database of its own. Calling open again closes the
 // connection and opens the same file anew, which is how the tests look at what has really been
@@ -43,6 +66,14 @@
         for (const auto& row : *rows)
             out.push_back(static_cast<int>(row.front().data.toInt64()));
         return out;
+    }
+    // A history on the connection that is open now. It must end before the database is closed or
+    // opened again.
+    SrchHistory inputHistory(const std::string& table) {
+        return SrchHistory(db_.get(), table, false);
+    }
+    SrchHistory cityHistory(const std::string& table) {
+        return SrchHistory(db_.get(), table, true);
     }
     // Declared before the database so that it is destroyed after it: the connection closes while
     // the folder still exists.
@@ -65,57 +96,46 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A table for each case, so no case starts with the rows of the one before. The number is
         // also used further down to find a table again.
         const std::string table = "Input" + std::to_string(n++);
-        SrchHistory history(db_.get(), table, false);
+        SrchHistory history = inputHistory(table);
         // The insert reports 1 even when the text is already the newest and nothing has to change.
-        for (const auto& text : c.inserts) EXPECT_EQ(1, history.insert_data(text)) << c.what;
-        // The fallback text keeps a failed read apart from a history that is merely empty.
-        EXPECT_EQ(c.newestFirst, history.get_data().value_or(Texts{"failed"})) << c.what;
+        for (const auto& text : c.inserts) EXPECT_EQ(1, history.insert_data(text));
+        EXPECT_EQ(c.newestFirst, textsOf(history));
         // The ids must run from 0 without gaps whatever was moved or dropped. Six inserts into a
         // history of five leave 0 to 4, and x, y, z, x leave 0 to 2.
-        std::vector<int> expected;
-        for (size_t i = 0; i < c.newestFirst.size(); ++i) expected.push_back(static_cast<int>(i));
-        EXPECT_EQ(expected, ids(table)) << c.what;
+        EXPECT_EQ(idsFromZero(c.newestFirst.size()), ids(table));
     }
     // Kept after the database is opened again; cleared on request.
     open();
     // The table of the second case, whose inserts x, y, z, x left x, z, y. The histories made in
     // the loop have ended by now, so none of them still holds the closed database.
-    SrchHistory again(db_.get(), "Input1", false);
-    EXPECT_EQ((Texts{"x", "z", "y"}), again.get_data().value_or(Texts{}));
+    SrchHistory again = inputHistory("Input1");
+    EXPECT_EQ((Texts{"x", "z", "y"}), textsOf(again));
     EXPECT_EQ(1, again.clearRecords());
-    EXPECT_EQ(Texts{}, again.get_data().value_or(Texts{"failed"}));
+    EXPECT_EQ(Texts{}, textsOf(again));
 }
 
 TEST_F(HistoryTest, CityHistoriesKeepThreeByCode) {
-    SrchHistory names(db_.get(), "NameCityHistroy", true);
-    SrchHistory buses(db_.get(), "BusCityHistroy", true);
+    SrchHistory names = cityHistory("NameCityHistroy");
+    SrchHistory buses = cityHistory("BusCityHistroy");
     ASSERT_EQ(1, names.insert_data("北京", 110000));
-    EXPECT_EQ(std::vector<int>{0}, ids("NameCityHistroy"));
+    EXPECT_EQ(idsFromZero(1), ids("NameCityHistroy"));
     ASSERT_EQ(1, names.insert_data("天津", 120000));
     ASSERT_EQ(1, names.insert_data("上海", 310000));
     // The code makes this a repeat, so the entry moves to the front but keeps the name it was
     // first stored with. The order goes from 310000, 120000, 110000 to 120000, 310000, 110000.
     ASSERT_EQ(1, names.insert_data("天津市", 120000));  // found by code alone, even renamed
-    auto list = names.cityHistroy_get_data().value_or(std::vector<CityHitory>{});
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(120000, list[0].code);
-    EXPECT_EQ("天津", list[0].cityName);
-    EXPECT_EQ(310000, list[1].code);
-    EXPECT_EQ(110000, list[2].code);
+    EXPECT_EQ((Cities{{"天津", 120000}, {"上海", 310000}, {"北京", 110000}}), citiesOf(names));
     // A new code goes to the front and pushes out 110000, the oldest, which leaves 500000, 120000,
     // 310000 with ids 0 to 2.
     ASSERT_EQ(1, names.insert_data("重庆", 500000));  // the fourth keeps three
-    list = names.cityHistroy_get_data().value_or(std::vector<CityHitory>{});
-    ASSERT_EQ(3u, list.size());
-    EXPECT_EQ(500000, list[0].code);
-    EXPECT_EQ(310000, list[2].code);
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), ids("NameCityHistroy"));
-    // The other city table has stayed empty through all these inserts. The fallback holds one
-    // entry, so a failed read would not count as empty.
-    EXPECT_TRUE(buses.cityHistroy_get_data().value_or(std::vector<CityHitory>{{"failed", 1}}).empty());
+    EXPECT_EQ((Cities{{"重庆", 500000}, {"天津", 120000}, {"上海", 310000}}), citiesOf(names));
+    EXPECT_EQ(idsFromZero(3), ids("NameCityHistroy"));
+    // The other city table has stayed empty through all these inserts.
+    EXPECT_EQ(Cities{}, citiesOf(buses));
 }
 
 // A damaged history file is set aside under a dated name and the user told once; the
@@ -129,8 +149,8 @@
         // from this round.
         pellox::notice::resetForTest();
         {
-            SrchHistory names(db_.get(), "NameCityHistroy", true);
-            SrchHistory inputs(db_.get(), "Input", false);
+            SrchHistory names = cityHistory("NameCityHistroy");
+            SrchHistory inputs = inputHistory("Input");
             for (const char* text : {"西单", "王府井", "前门"}) ASSERT_EQ(1, inputs.insert_data(text));
             ASSERT_EQ(1, names.insert_data("北京", 110000));
         }
@@ -146,15 +166,15 @@
                                                                                : "搜索历史文件已损坏，已另存备份并新建";
         EXPECT_EQ(Texts{told}, pellox::notice::said());
         {
-            SrchHistory inputs(db_.get(), "Input", false);
-            EXPECT_EQ(Texts{}, inputs.get_data().value_or(Texts{"failed"}));
+            SrchHistory inputs = inputHistory("Input");
+            EXPECT_EQ(Texts{}, textsOf(inputs));
             ASSERT_EQ(1, inputs.insert_data("天安门"));
         }
         // Opening the new file once more shows that it is sound: the entry is still there, and no
         // second notice has been given.
         open();
-        SrchHistory inputs(db_.get(), "Input", false);
-        EXPECT_EQ(Texts{"天安门"}, inputs.get_data().value_or(Texts{"failed"}));
+        SrchHistory inputs = inputHistory("Input");
+        EXPECT_EQ(Texts{"天安门"}, textsOf(inputs));
         EXPECT_EQ(1u, pellox::notice::said().size()) << "told once";
         ASSERT_EQ(1, inputs.clearRecords());
     }
